The printed sheet's coordinates are meant to be fixed by arithmetic in the 80-bit extended format, rounded to nearest even. Today that holds only while the thread's floating-point environment is the default one. If other code, such as a printer driver, leaves another rounding direction or a lower x87 precision behind, half-way cases land one unit off, and rings, tie slashes, discs and grid lines shift. The coordinates should come out the same whatever environment the caller is in. The caller's environment must be intact afterwards, and results in the default environment must not change.

The comment above Add, Mul and Div promises that every result is rounded to nearest even before the next step reads it. The functions do not arrange that. Each one is a bare operator on long double, so it rounds in whatever direction the x87 control word currently holds, and to whatever precision that word allows. Rnd is written to work in any rounding mode, but it only receives a value that has already been rounded. If that value is one unit in the last place off an exact half, Rnd faithfully picks the wrong integer.

This matters because the control word belongs to the thread, not to this code. A library loaded into the process can change it and not put it back, and printer drivers are a plausible source of that. The printing code calls RingBox, TieSlash and DiscBox while it draws to the canvas, so it probably runs right next to driver calls.

A concrete case is RingBox at x = 0, y = 0 with a cell height of 65. The constant 0.1L is stored slightly above 0.1, so the exact product with 65 is a hair over 6.5. Rounded to nearest it becomes exactly 6.5, and Rnd takes the even neighbour, 6. With the unit set to round upward, the product becomes the next value above 6.5 and the top edge comes out as 7. The opposite direction does harm too: with a height of 95 the bottom edge is 85.5 and rounds to 86, but under downward rounding the product falls just below 85.5 and gives 85.

Precision is a separate hazard. In TieSlash with a cell width of 190, the product of 0.15L and 190 rounds at 64 bits to one step above 28.5, so the left end is x + 29. If the control word limits results to 53 bits, the same product becomes exactly 28.5 and the left end is x + 28. Restoring the rounding direction alone would therefore leave this case wrong, which rules out a solution based only on fesetround.

So I want a small scope object that saves the caller's environment with fegetenv, installs FE_DFL_ENV, and restores the saved one in its destructor. FE_DFL_ENV is the environment the program starts in, which on x86 normally means round to nearest with the full 64-bit significand. Using it also means that results in an untouched environment stay what they are today. If the save fails, the object leaves everything alone, because installing the default without a way back would be worse for the caller.

The object alone is not enough. GCC and Clang do not, by default, treat floating-point operations as depending on the environment, so the optimizer may move an addition or a multiplication across the fesetenv call, or evaluate it at compile time. I therefore pass the operands and the result of each step through volatile locals. Volatile accesses cannot be moved across an opaque library call, so the operation between them stays inside the scope. Storing a long double in memory loses no bits, so this does not alter any value.

Rnd needs one related adjustment. Its subtraction of the integer part is exact at 64 bits, but at 53 bits it could drop a low bit and turn a value just above a half into a half. For instance, a fraction that exceeds 0.5 only in its last bit would be tested as a tie. The subtraction therefore becomes a step of the same kind as the other three, which keeps it inside the scope. The comparisons, the fmod test for an even integer and the clamping can stay as they are.

The scope is needed only where a step can really round across a half. That is where a decimal fraction enters: 29.7 in CellHeightOf, 0.8 in LowerGridOffset, and the tenths and twentieths in the three box functions. Multiplying a cell height by 1.5 is exact, so UpperGridTop is safe already. The pieces that are plain quotients by 44, 6 or 12 are either exactly on a half or far from one, so no direction or precision moves them. DerivedRoadTop takes its inexact part from LowerGridOffset and is covered through that call.

I considered placing the scope inside each arithmetic step instead. That would cover everything automatically, but one box would then switch the environment many times, and loading an x87 environment is not cheap. One switch per public function is clearer, and the values it returns are computed before the destructor runs, so a plain return statement remains correct.

There is one side effect to accept. Restoring the saved environment also restores the caller's exception flags, so the inexact flag raised by these computations no longer leaks out of the guarded functions. I expect no caller relies on that flag, and leaving the caller's state as it was is the better behaviour in any case.

A test should set FE_UPWARD and check that RingBox(0, 0, 65, 65) gives 6 for its top edge, then set FE_DOWNWARD and check 86 for the bottom edge at a height of 95. Each should also confirm that fegetround still returns the mode it set. Where the platform allows the precision bits to be changed, TieSlash with a width of 190 should give 29 for its left end at x = 0. The existing expectations for whole pages should hold unchanged.

@@ -1,5 +1,6 @@
 #include "SheetGeometry.h"
 
+#include <cfenv>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -19,18 +20,55 @@
 
 using Extended = long double;
 
-// One operation each. Every result is an Extended value, rounded to nearest
-// even before the next step reads it; being separate calls, no two steps can
-// be fused or regrouped (the target is also built with -ffp-contract=off).
-Extended Add(Extended a, Extended b) { return a + b; }
-Extended Mul(Extended a, Extended b) { return a * b; }
-Extended Div(Extended a, Extended b) { return a / b; }
+// While it lives, the floating-point unit is in the environment the program
+// started in (to nearest even, full 64-bit significand); after that it is back
+// in the caller's. Other code in the process, a printer driver for one, may
+// leave another rounding direction or a lower x87 precision behind.
+// Needed wherever a decimal fraction enters: 1.5 x H, halves and the plain
+// quotients by 44, 6 and 12 round to the same integer in any environment.
+class DefaultFloatEnv {
+public:
+    DefaultFloatEnv() : saved_(std::fegetenv(&caller_) == 0) {
+        if (saved_) std::fesetenv(FE_DFL_ENV);
+    }
+    ~DefaultFloatEnv() {
+        if (saved_) std::fesetenv(&caller_);
+    }
+    DefaultFloatEnv(const DefaultFloatEnv&) = delete;
+    DefaultFloatEnv& operator=(const DefaultFloatEnv&) = delete;
+
+private:
+    std::fenv_t caller_;
+    bool saved_;  // without a saved environment the unit is left as it is
+};
+
+// One operation each. Every result is an Extended value, rounded as the current
+// environment says (see DefaultFloatEnv) before the next step reads it. The
+// volatile locals keep the compiler from moving a step out of the scope of a
+// DefaultFloatEnv, and from fusing or regrouping two steps (the target is also
+// built with -ffp-contract=off).
+Extended Add(Extended a, Extended b) {
+    const volatile Extended x = a, y = b, result = x + y;
+    return result;
+}
+Extended Sub(Extended a, Extended b) {
+    const volatile Extended x = a, y = b, result = x - y;
+    return result;
+}
+Extended Mul(Extended a, Extended b) {
+    const volatile Extended x = a, y = b, result = x * y;
+    return result;
+}
+Extended Div(Extended a, Extended b) {
+    const volatile Extended x = a, y = b, result = x / y;
+    return result;
+}
 
 // Nearest integer, halves to the even neighbour, whatever rounding mode the
 // floating-point unit happens to be in.
 int Rnd(Extended value) {
     Extended whole = std::floor(value);
-    const Extended fraction = value - whole;  // exact: taking away the integer part loses no bit
+    const Extended fraction = Sub(value, whole);  // exact: taking away the integer part loses no bit
     if (fraction > 0.5L || (fraction == 0.5L && std::fmod(whole, 2.0L) != 0)) whole += 1;
     if (whole >= static_cast<Extended>(INT_MAX)) return INT_MAX;
     if (whole <= static_cast<Extended>(INT_MIN)) return INT_MIN;
@@ -43,11 +81,17 @@
 
 // 29.7 / 21 is the ratio of an A4 sheet's sides: on A4 with equal
 // resolutions both ways the cells come out square.
-int CellHeightOf(int pageHeight) { return Rnd(Div(Div(Mul(pageHeight, 29.7L), 21), 44)); }
+int CellHeightOf(int pageHeight) {
+    const DefaultFloatEnv env;
+    return Rnd(Div(Div(Mul(pageHeight, 29.7L), 21), 44));
+}
 
 int UpperGridTop(int cellHeight) { return Rnd(Mul(1.5L, cellHeight)); }
 
-int LowerGridOffset(int rows, int cellHeight) { return Rnd(Mul(Add(rows, 0.8L), cellHeight)); }
+int LowerGridOffset(int rows, int cellHeight) {
+    const DefaultFloatEnv env;
+    return Rnd(Mul(Add(rows, 0.8L), cellHeight));
+}
 
 // Not T + LowerGridOffset: 1.5 x H is added unrounded, so for an odd H the
 // origin can lie one unit off the lower grid's top line.
@@ -66,18 +110,21 @@
 
 // The bottom edge rounds y + 0.9 x H as a whole, unlike the other three.
 SheetBox RingBox(int x, int y, int cellWidth, int cellHeight) {
+    const DefaultFloatEnv env;
     return {x + Rnd(Mul(0.1L, cellWidth)), y + Rnd(Mul(0.1L, cellHeight)), x + Rnd(Mul(0.9L, cellWidth)),
             Rnd(Add(y, Mul(0.9L, cellHeight)))};
 }
 
 // Slash t rises from (t x 0.1 + 0.3) to (t x 0.1 + 0.1) of the cell height.
 SheetBox TieSlash(int x, int y, int cellWidth, int cellHeight, int t) {
+    const DefaultFloatEnv env;
     const Extended step = Mul(t, 0.1L);
     return {x + Rnd(Mul(0.15L, cellWidth)), y + Rnd(Mul(Add(step, 0.3L), cellHeight)),
             x + Rnd(Mul(0.85L, cellWidth)), y + Rnd(Mul(Add(step, 0.1L), cellHeight))};
 }
 
 SheetBox DiscBox(int x, int y, int cellWidth, int cellHeight) {
+    const DefaultFloatEnv env;
     return {x + Rnd(Mul(0.1L, cellWidth)), y + Rnd(Mul(0.1L, cellHeight)), x + Rnd(Mul(0.4L, cellWidth)),
             Rnd(Add(y, Mul(0.4L, cellHeight)))};
 }
